The unlock file fuzz target only exercises the tail pattern file. The hair colour file is also read at start, repaired when damaged and added to, but no input ever reaches its reader through this target, so a broken promise there would go unnoticed. Run every input against both files, with the same checks on each: nothing lost on reading, damaged text kept byte for byte, a repaired file that reads cleanly, and earlier entries kept after an add. The pattern file's checks must stay as strict as today. A failed check should say which of the two files it concerns.

UnlockFile writes the fuzzer's bytes to SaveData::UnlockedPatternsFilePath, parses them directly as UnlockedPatterns, and compares that with what ReadUnlockedPatternsFromJson returns. It then calls AddAvailablePattern and reads again. Every step is tied to the pattern file, while SaveData declares a second unlock file with its own path, its own record type and its own read and add functions. The promises that this target checks are documented for both files, and the target's declaration in FuzzTargets.h speaks of unlock files in the plural. The hair colour half is therefore a real gap.

The two records are nearly the same. Both hold a vector of UnlockEntry called patterns, and they differ in one integer member, tail_id against hair_id. That is why one input is useful for both files: the list of entries is read under the same key, so an existing corpus entry for the pattern file is already meaningful text for the hair file. No separate corpus and no byte that selects a file is needed.

A selector byte would be the other obvious route, but I reject it. It would change the meaning of every stored input, because the first byte would stop being part of the file's text, and saved regressions would no longer reproduce what they were kept for. Trying the whole input as each file in turn keeps every stored input valid. The price is roughly twice the file work per input, which I accept for files this small.

I also do not want a second copy of the checks, since two copies would drift apart. The body becomes a template, CheckFile, over the record type. It takes the file's name, the input, and pointers to the read and add functions. Record is deduced from the read function's return type, so a call cannot pair the wrong record with a reader. AddAvailablePattern and AddAvailableHairMaterial each have an overload that takes a SaveBatch, but the parameter type void (*)(int, bool, bool) selects the plain one. A function pointer carries no default arguments, so the call passes the third argument, false, explicitly; that is the declared default and means the same as today's call.

Describe and Folded also name UnlockedPatterns, so they become templates as well. Folded only touches record.patterns and returns the rest of the record unchanged, so it is right for either type, and its folding rule does not change.

Setup and per-file work have to be separated. Setting the echo level and the data root happens once per process and stays in UnlockFile behind setUp. Emptying the scratch folder and clearing the log move into CheckFile, so that each file starts from an empty folder. The hair check then cannot be influenced by anything the pattern check left behind, and the expected ".damaged-1" suffix holds for both.

Take the input {"hair_id":"x","patterns":[{"ID":3,"payed":true}]}. Today it is a sound pattern file, because hair_id is an unknown member there and is ignored, and it must read as {"tail_id":0,"patterns":[{"ID":3,"payed":true,"watchVideo":false}]}. The text never reaches the hair reader. With the new code the pattern result is the same, and the text is then tried as the hair file, where FromJson fails on hair_id. The target now also demands that UnlockedHairMaterials.json.damaged-1 holds exactly the input, and that whatever was recovered matches the rewritten file.

A second input, {"tail_id":5,"patterns":[{"ID":7,"payed":false},{"ID":7,"payed":true}]}, is sound for both. The pattern file must read with tail_id 5 and a single paid entry 7, as it must today. The hair file must now read with hair_id 0 and the same single entry. Adding ID 7 as paid afterwards must read back as one entry in each, still paid and at its place.

Once the checks are shared, the line number printed by FUZZ_CHECK no longer says which file was under test. Some messages contain JSON with tail_id or hair_id in it, but a message such as "a sound file was rewritten" would be ambiguous. I put the file's name in front of every message, so a failure reads "/UnlockedHairMaterials.json: a sound file was rewritten". The conditions themselves stay as they are.

The remaining risk is that the hair functions do not behave like the pattern ones. SaveData.h states the recovery and folding rules for both files together and the add rule at AddAvailablePattern, and the implementations probably share their code, so I expect the same checks to hold. The replay test feeds every corpus file and regression to this target, so it covers the hair file too without a change of its own. The opening comment of the target should say that each input is tried as both files.

@@ -1,7 +1,9 @@
 // Fuzz target: the text of an unlock file found in the data directory at start. Reading it loses
 // nothing (a file it cannot read whole is kept, byte for byte, as the damaged copy; a sound file
 // reads with each ID once, paid if any of its entries is) and leaves a file the next start reads
-// without repair; adding an entry keeps every entry read before.
+// without repair; adding an entry keeps every entry read before. Each input is tried as the pattern
+// file and then as the hair colour file: their records differ in one member (tail_id, hair_id), so
+// a text can be sound as one and damaged as the other.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -22,11 +24,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string Describe(const std::optional<UnlockedPatterns>& record) { return record ? ToJson(*record) : "nothing"; }
+template <class Record> std::string Describe(const std::optional<Record>& record) {
+    return record ? ToJson(*record) : "nothing";
+}
 
 // What a sound file reads as: one entry per ID at the place of its first, paid (or watched) if
 // any of its entries is.
-UnlockedPatterns Folded(UnlockedPatterns record) {
+template <class Record> Record Folded(Record record) {
     std::vector<UnlockEntry> folded;
     for (const UnlockEntry& entry : record.patterns) {
         auto same = std::find_if(folded.begin(), folded.end(), [&](auto& e) { return e.ID == entry.ID; });
@@ -41,6 +45,51 @@
     return record;
 }
 
+// Puts `input` in the data directory as the unlock file `name` and checks the promises above,
+// using the game's own read and add functions for that file.
+template <class Record>
+void CheckFile(const std::string& name, const std::string& input, std::optional<Record> (*readFile)(),
+               void (*addEntry)(int, bool, bool)) {
+    ScratchFolder("unlock");  // empties it
+    Log::Clear();
+    const std::filesystem::path file = DataDirectory::PathOf(name);
+    const std::filesystem::path damaged = file.string() + ".damaged-1";
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << input;
+    }
+    Record direct;
+    std::string error;
+    const bool whole = FromJson(input, direct, error);
+
+    std::optional<Record> read = readFile();
+    if (whole) {
+        FUZZ_CHECK(read && ToJson(*read) == ToJson(Folded(direct)), name + ": a sound file read as " + Describe(read));
+        FUZZ_CHECK(FileText(file) == input, name + ": a sound file was rewritten");
+    } else {
+        FUZZ_CHECK(FileText(damaged) == input, name + ": the damaged file was not kept as it was");
+        if (std::filesystem::exists(file)) {
+            Record rewritten;
+            FUZZ_CHECK(FromJson(FileText(file), rewritten, error), name + ": the repaired file does not read: " + error);
+            FUZZ_CHECK(read && ToJson(rewritten) == ToJson(*read), name + ": the repaired file differs from what was read");
+        } else {
+            FUZZ_CHECK(!read, name + ": entries recovered but not written back: " + Describe(read));
+        }
+    }
+
+    addEntry(kAddedId, true, false);
+    std::optional<Record> after = readFile();
+    FUZZ_CHECK(after.has_value(), name + ": nothing read after an add");
+    std::vector<UnlockEntry> expected = read ? read->patterns : std::vector<UnlockEntry>{};
+    auto added = std::find_if(expected.begin(), expected.end(), [](auto& e) { return e.ID == kAddedId; });
+    if (added == expected.end()) expected.push_back({kAddedId, true, false});
+    else *added = {kAddedId, true, false};
+    Record want = read.value_or(Record{});
+    want.patterns = expected;
+    FUZZ_CHECK(ToJson(*after) == ToJson(want),
+               name + ": after the add: " + ToJson(*after) + ", expected " + ToJson(want));
+}
+
 }  // namespace
 
 int UnlockFile(const uint8_t* data, size_t size) {
@@ -50,44 +99,11 @@
         Log::SetEchoLevel(static_cast<LogLevel>(static_cast<int>(LogLevel::Error) + 1));
         DataDirectory::SetRoot(ScratchFolder("unlock"));
     }
-    ScratchFolder("unlock");  // empties it
-    Log::Clear();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::filesystem::path file = DataDirectory::PathOf(SaveData::UnlockedPatternsFilePath);
-    const std::filesystem::path damaged = file.string() + ".damaged-1";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << input;
-    }
-    UnlockedPatterns direct;
-    std::string error;
-    const bool whole = FromJson(input, direct, error);
-
-    std::optional<UnlockedPatterns> read = SaveData::ReadUnlockedPatternsFromJson();
-    if (whole) {
-        FUZZ_CHECK(read && ToJson(*read) == ToJson(Folded(direct)), "a sound file read as " + Describe(read));
-        FUZZ_CHECK(FileText(file) == input, "a sound file was rewritten");
-    } else {
-        FUZZ_CHECK(FileText(damaged) == input, "the damaged file was not kept as it was");
-        if (std::filesystem::exists(file)) {
-            UnlockedPatterns rewritten;
-            FUZZ_CHECK(FromJson(FileText(file), rewritten, error), "the repaired file does not read: " + error);
-            FUZZ_CHECK(read && ToJson(rewritten) == ToJson(*read), "the repaired file differs from what was read");
-        } else {
-            FUZZ_CHECK(!read, "entries recovered but not written back: " + Describe(read));
-        }
-    }
-
-    SaveData::AddAvailablePattern(kAddedId, true);
-    std::optional<UnlockedPatterns> after = SaveData::ReadUnlockedPatternsFromJson();
-    FUZZ_CHECK(after.has_value(), "nothing read after an add");
-    std::vector<UnlockEntry> expected = read ? read->patterns : std::vector<UnlockEntry>{};
-    auto added = std::find_if(expected.begin(), expected.end(), [](auto& e) { return e.ID == kAddedId; });
-    if (added == expected.end()) expected.push_back({kAddedId, true, false});
-    else *added = {kAddedId, true, false};
-    UnlockedPatterns want = read.value_or(UnlockedPatterns{});
-    want.patterns = expected;
-    FUZZ_CHECK(ToJson(*after) == ToJson(want), "after the add: " + ToJson(*after) + ", expected " + ToJson(want));
+    CheckFile(SaveData::UnlockedPatternsFilePath, input, SaveData::ReadUnlockedPatternsFromJson,
+              SaveData::AddAvailablePattern);
+    CheckFile(SaveData::UnlockedHairMaterialsFilePath, input, SaveData::ReadUnlockedHairMaterialsFromJson,
+              SaveData::AddAvailableHairMaterial);
     return 0;
 }
 
